The small text in the title pictures, the tagline at the right of the banner and the version line on the splash, is painted straight onto the sky, stars and lattice. Nothing separates its thin letters from whatever bright line or star lies behind them, while the big title has a glow and an outline. Please give both small texts a soft dark shade behind the letters so they read more easily. The shade must not darken the "Skyloom" lettering, and the small text should keep its wording, fonts, colours and positions.

The two title pictures treat their lettering very differently. `DrawGlowingText` turns the title into a `QPainterPath`, paints a blurred halo from it, and then draws the letters with a gradient fill and a dark outline. The tagline in `RenderBanner` and the version line in `RenderSplash` get only `setFont`, `setPen` and one `drawText` call. They land directly on whatever has already been painted.

That is a weak spot because these are the smallest letters in the pictures. The tagline is 12 pixels high, normal weight and italic, and the version line is 13 pixels bold. By the description at the top of the file, stars and a lattice are painted before the text, so fine bright lines and dots can run right behind strokes that are about as thin as they are. The banner is also stored at 405 pixels wide after being drawn at 537, so its tagline loses horizontal detail before anyone sees it.

An example pixel shows the effect I want. Suppose a lattice line leaves (60, 75, 140) behind the tagline and the sky beside it is (10, 14, 40). Today both values stay as they are next to letters of (150, 168, 225), and the blue channel of the background jumps by 100 within a pixel or so. A shade of (4, 6, 22) at alpha 150 keeps about 41 percent of what is beneath it. The two pixels then become roughly (27, 34, 71) and (6, 9, 29), so the blue step falls to about 41 and the letter colour stands well clear of both. That holds where the shade has its full alpha; towards its rim the effect tapers off.

I could instead lower the lattice's alpha or keep stars out of the text area. Either would change the look of the whole picture for the sake of two short strings, and the star placement depends on a seeded sequence that I would rather not disturb. A plain dark rectangle would be simpler still, but its hard edges would look like a label stuck on the sky. A blurred patch that follows the letters suits the existing style best.

The technique for that patch is already here. The halo block in `DrawGlowingText` draws the path into a quarter-size image with a wide pen and scales it back up, which blurs it. I move that block into a helper, `DrawBlurred`, which takes the path, a colour and a reach beyond the letters. The title calls it with a reach of 3.0, so the pen is still 6.0 pixels wide in canvas coordinates, and the colour, the image format and the scaling are the same as before. The title's glow therefore comes out as it does now.

For the small text I choose a reach of 4.0 pixels. Two neighbouring letters or words then have 8 pixels of shade between them to close the gap, which should be enough for a word space at 12 or 13 pixels. The shade becomes one continuous band instead of a dark copy of each word. In the quarter-size image the pen is 2 pixels wide, which is still enough to draw cleanly.

The order of painting needs care. On the splash the title's baseline is at y = 162 in a 42-pixel font, and the version line's rectangle begins at y = 168. The "y" in "Skyloom" has a descender that very probably reaches into that rectangle. If the shade were painted together with the version line, after the title, it would lie over the descender and dull it. So the shade has to go down before the title, while the small letters themselves stay after it, where they are now.

This means the text, font, rectangle, alignment and colours are needed twice, on either side of the `DrawGlowingText` call. Passing them separately to two calls would invite them to drift apart, and then the shade would sit beside its letters. I collect them in a small struct, `Caption`, which each render function fills once, in the same way `GalaxyLook` is filled. `AddCaptionShade` and `DrawCaption` both read from it.

The shade needs a path, while the letters are placed by `drawText` from a rectangle and alignment flags. I could draw the letters as a path too, but that may rasterise them slightly differently from `drawText`, and small text is where such a difference shows. I keep `drawText` for the letters and ask the painter where it would put them, using `boundingRect` with the same rectangle and flags. The left side of the result is the path's start, and its top plus the font's ascent is the baseline.

With round figures for the version line, a line height of 16 in the rectangle from 168 to 190 puts the top of the text at 171. An ascent of 13 then puts the baseline at 184, and the shade's path starts there. For the tagline, a text width of 200 aligned to the right edge at 525 starts at x = 325. A rounding difference of a fraction of a pixel between the layout and the metrics would not matter, because the shade is blurred over several pixels.

Painter state is the other thing to watch, since the title leaves its own pen and brush behind. Both caption helpers save and restore the painter around their font and pen changes, and `DrawBlurred` only calls `drawImage` on the painter it is given. After the version line the painter therefore has the state the title left, and the code that follows sets its own render hint and pen anyway. The one difference is that the caption's font no longer stays set, and I expect nothing after it to draw text.

The title's glow will now lie on top of the shade wherever the two overlap, mainly around the descender. I accept that, because the glow already lies beneath the version line today and the request is that the title should not be darkened. On the banner the tagline ends 12 pixels before the right edge, so a reach of 4 pixels plus the blur should fade out before the border.

The program calls `RenderBanner` and `RenderSplash` without arguments and writes the results out as images, so the signatures and the picture sizes must not change, and they do not. What a caller does notice is that the two files differ in a band around the small text. The comment at the top of the file lists the layers in order, so it has to mention the shade and its place beneath the lettering.

A test can check that the banner is still 405 by 49 and the splash 300 by 200, and that rendering either one twice gives equal images. A sharper check would compare the background just outside the version line's letters with the same area painted without a shade, and expect it to be darker. The title's descender deserves a look by eye, because an accidental swap of the painting order would show there first.

@@ -1,6 +1,7 @@
 /*
  * Paints the title pictures in layers, back to front: a night-sky gradient, hazes, stars, a
- * lattice, a galaxy added as light, then glowing lettering and small text. The two render
+ * lattice, a galaxy added as light, a soft shade where the small text will stand, then glowing
+ * lettering and the small text itself. The two render
  * functions choose positions, colours and seeds, and pass their painter through the helpers. Most
  * of the helpers restore the painter's state, but the glowing text leaves its own pen and brush
  * set, so whatever is drawn after it must set what it needs.
@@ -29,6 +30,21 @@
 constexpr QSize kBannerDrawn(537, 49);
 constexpr QSize kBannerStored(405, 49);
 constexpr QSize kSplashSize(300, 200);
+
+// How far the blurred shapes reach beyond their letters, in canvas pixels and before the blur.
+constexpr double kGlowReach = 3.0;
+// Wider than the glow, so that the shades of neighbouring letters and words join into one band.
+constexpr double kShadeReach = 4.0;
+
+// A line of small text, aligned within area, and the shade that sets it off from the picture.
+struct Caption {
+  QString text;
+  QFont font;
+  QRectF area;
+  Qt::Alignment alignment;
+  QColor letters;
+  QColor shade;
+};
 
 QFont TitleFont(int pixel_size, QFont::Weight weight, QFont::Style style = QFont::StyleNormal) {
   QFont font(kTitleFamily);
@@ -136,13 +152,8 @@
   painter.restore();
 }
 
-// Draws text with its left end of baseline at origin: a blurred glow first, then the letters with a
-// top-to-bottom gradient.
-void DrawGlowingText(QPainter& painter, QSize canvas, const QString& text, const QFont& font, QPointF origin,
-                     QColor top, QColor bottom, QColor glow) {
-  QPainterPath path;
-  path.addText(origin, font, text);
-
+// Draws path in one colour, grown by reach pixels on each side and blurred.
+void DrawBlurred(QPainter& painter, QSize canvas, const QPainterPath& path, double reach, QColor colour) {
   QImage halo(canvas / 4, QImage::Format_ARGB32_Premultiplied);
   halo.fill(Qt::transparent);
   {
@@ -150,15 +161,48 @@
     QPainter halo_painter(&halo);
     halo_painter.setRenderHint(QPainter::Antialiasing);
     halo_painter.scale(0.25, 0.25);
-    // The path keeps its full-canvas coordinates, so this pen reaches 3 pixels beyond the letters
-    // there but is 1.5 pixels wide in the quarter-size halo.
-    halo_painter.setPen(QPen(glow, 6.0));
-    halo_painter.setBrush(glow);
+    // Half of the pen lies outside the path. The path keeps its full-canvas coordinates, so a
+    // reach of 3 pixels takes a pen 6 pixels wide, which is 1.5 pixels in the quarter-size halo.
+    halo_painter.setPen(QPen(colour, 2 * reach));
+    halo_painter.setBrush(colour);
     halo_painter.drawPath(path);
   }
   // Shrinking and growing back again blurs the halo.
   painter.drawImage(QRect(QPoint(0, 0), canvas),
                     halo.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Darkens the picture softly where DrawCaption will put the letters. It is a step of its own so
+// that it can go beneath the title, whose descender may reach into the caption.
+void AddCaptionShade(QPainter& painter, QSize canvas, const Caption& caption) {
+  painter.save();
+  painter.setFont(caption.font);
+  // The painter itself says where drawText would place the text, so shade and letters agree.
+  const QRectF place = painter.boundingRect(caption.area, caption.alignment, caption.text);
+  painter.restore();
+
+  const double baseline = place.top() + QFontMetricsF(caption.font).ascent();
+  QPainterPath path;
+  path.addText(QPointF(place.left(), baseline), caption.font, caption.text);
+  DrawBlurred(painter, canvas, path, kShadeReach, caption.shade);
+}
+
+// Draws just the letters of the caption; the shade has to be there already.
+void DrawCaption(QPainter& painter, const Caption& caption) {
+  painter.save();
+  painter.setFont(caption.font);
+  painter.setPen(caption.letters);
+  painter.drawText(caption.area, caption.alignment, caption.text);
+  painter.restore();
+}
+
+// Draws text with its left end of baseline at origin: a blurred glow first, then the letters with a
+// top-to-bottom gradient.
+void DrawGlowingText(QPainter& painter, QSize canvas, const QString& text, const QFont& font, QPointF origin,
+                     QColor top, QColor bottom, QColor glow) {
+  QPainterPath path;
+  path.addText(origin, font, text);
+  DrawBlurred(painter, canvas, path, kGlowReach, glow);
 
   // Measured on the letters themselves, so the gradient spans their real top and bottom and not
   // the font's line height.
@@ -212,14 +256,20 @@
   galaxy.knot_density = 0.6;
   AddGalaxy(painter, kBannerDrawn, galaxy);
 
+  Caption tagline;
+  tagline.text = QStringLiteral("backgrounds woven from pictures");
+  tagline.font = TitleFont(12, QFont::Normal, QFont::StyleItalic);
+  // The rectangle stops at 525, leaving 12 pixels free at the right before the squeeze.
+  tagline.area = QRectF(0, 0, 525, 49);
+  tagline.alignment = Qt::AlignRight | Qt::AlignVCenter;
+  tagline.letters = QColor(150, 168, 225);
+  tagline.shade = QColor(4, 6, 22, 150);
+  AddCaptionShade(painter, kBannerDrawn, tagline);
+
   DrawGlowingText(painter, kBannerDrawn, QStringLiteral("Skyloom"), TitleFont(31, QFont::Bold), QPointF(70, 35.5),
                   QColor(255, 255, 255), QColor(168, 192, 255), QColor(80, 110, 255, 150));
 
-  painter.setFont(TitleFont(12, QFont::Normal, QFont::StyleItalic));
-  painter.setPen(QColor(150, 168, 225));
-  // The rectangle stops at 525, leaving 12 pixels free at the right before the squeeze.
-  painter.drawText(QRectF(0, 0, 525, 49), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("backgrounds woven from pictures"));
+  DrawCaption(painter, tagline);
   // Painting has to be finished before the image is read for scaling.
   painter.end();
 
@@ -249,15 +299,23 @@
   galaxy.exposure = 1.3f;
   AddGalaxy(painter, kSplashSize, galaxy);
 
+  Caption version;
+  version.text = QStringLiteral("Version 1.0");
+  version.font = TitleFont(13, QFont::Bold);
+  version.area = QRectF(0, 168, 300, 22);
+  version.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
+  version.letters = QColor(190, 205, 245);
+  version.shade = QColor(4, 6, 22, 150);
+  // Before the title, or the shade would dull the tail of its "y".
+  AddCaptionShade(painter, kSplashSize, version);
+
   const QFont title = TitleFont(42, QFont::Bold);
   const QString name = QStringLiteral("Skyloom");
   const double title_width = QFontMetricsF(title).horizontalAdvance(name);
   DrawGlowingText(painter, kSplashSize, name, title, QPointF((300 - title_width) / 2, 162), QColor(255, 255, 255),
                   QColor(168, 192, 255), QColor(80, 110, 255, 160));
 
-  painter.setFont(TitleFont(13, QFont::Bold));
-  painter.setPen(QColor(190, 205, 245));
-  painter.drawText(QRectF(0, 168, 300, 22), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Version 1.0"));
+  DrawCaption(painter, version);
 
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QColor(90, 110, 190));
